The tests for the progression data files check the story and the missions, but not the league ladder. The ladder promises a fixed number of steps and trophies whatever the file holds, and an empty ladder when the file cannot be read or parsed. A regression in either promise would pass unnoticed here. Please cover a league file that is too short, one that is too long and full of unusable step fields, a missing file and broken JSON. The existing story and mission checks should stay as they are.

The comment at the top describes the subject as the story and mission data files, and the checks around the missing files load only `/nonexistent/story.json` and `/nonexistent/missions.json`. The broken JSON check goes through `ParseStoryData` alone. The same header, `progression/ProgressionData.h`, also declares `ParseLadderData` and `LoadLadderData`, which read the league ladder. Its contract differs from the other two in ways that deserve their own checks, so this is a gap in coverage and not a defect in the program.

The main difference is the size. The header fixes the ladder at `kLadderSteps`, which is 32, and `kLadderTrophies`, which is 5. Extra entries are cut and missing ones are padded, and each case is logged. The second difference is the `loaded` flag, which tells a file that could not be read or parsed from one that was merely incomplete. An incomplete file still gives a full ladder, while an unreadable one gives an empty ladder, and a test should keep those two outcomes apart.

I want both size cases to go through one shared set of expectations, because the promise is the same in both: the ladder is full and its slots hold usable values. `ExpectFullLadder` therefore checks `loaded`, then the number of steps and their fields, and then the number of trophies and their boxers. Opponents and trophy boxers must lie from 0 to 43, since the tests pass 44 as the boxer count. The reward must be coins or diamonds, which is what the header allows for a ladder step, and the amount must not be negative.

For the mode and the colour I use `IsKnownModeName` and `IsHtmlColour` instead of comparing with literal fallbacks. The header documents defaults for a step, but the promise that matters is that the value is valid. Pinning "Crazy Mode" for a padded slot would tie the test to one particular fallback without making the ladder any safer. The price is that these checks would not notice if one valid fallback were exchanged for another, and I accept that.

Writing 35 steps by hand in a raw string would bury the point of the test, so `LadderText` repeats one entry a given number of times for the steps and one for the trophies. It takes the entries as text, which lets one test use good fields and the other use bad ones. It does not use `std::to_string`, but it does build `std::string` values directly, so I include `<string>`, and `<vector>` alongside it because `Mentions` already takes a vector.

The first example is a file with 2 steps and 1 trophy. Today no check looks at that input. With the new test it must give `loaded` true, 32 steps and 5 trophies, and at least one error that contains "leagues.json". I do not pin the number of errors, because the header says that padding is logged but does not say whether that means one line per slot or one per table.

The second example has 35 steps and 7 trophies. Its steps carry opponent 99, "Boxing Mode", the colour "red", an `epicBox` reward and an amount of -5, and its trophies name boxer 99. The result must again be 32 steps and 5 trophies, with the boxers inside the catalogue and the reward limited to coins or diamonds. An epic box would be a legal reward code elsewhere, so this entry also guards the narrower rule that applies to the ladder.

The keys in the generated text follow the struct fields and the story format: "steps", "trophies", "opponent", "boxer" and so on. They are probably the ones the parser reads, but that still has to be checked against `data/leagues.json`. The expectations stay correct either way, because an entry that is not recognised counts as missing and is padded. A wrong key would, however, weaken the second test, since the cutting and the bad fields would no longer be exercised.

For failures I extend the existing test for missing files, since its name already promises that missing files empty the feature. Loading `/nonexistent/leagues.json` must leave `loaded` false, both tables empty and exactly one error that carries the path. Parsing "{" must give the same empty result with one error. If broken JSON were padded like a short file, the caller would get 32 default fights instead of a clear failure, and checking that both tables are empty catches that.

Two comments need to follow. The one at the top has to mention the league file and its fixed size, and the one about broken JSON speaks of "the last check", which becomes several checks once the ladder joins it. The present story and mission expectations keep their values, including the single error for `ParseStoryData("{", ...)`. No production code is involved, so what remains is to build the tests and run them against the real parser.

@@ -1,6 +1,10 @@
-// The story and mission data files: a bad field falls back in its slot (so later indices stay
-// right) and is logged with file, entry and field; a missing file empties the feature.
+// The story, mission and league data files: a bad field falls back in its slot (so later indices
+// stay right) and is logged with file, entry and field; a missing file empties the feature. The
+// league ladder also keeps its fixed size, however many entries its file holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progression/ProgressionData.h"
 
@@ -12,6 +16,36 @@
     for (const auto& e : errors)
         if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
+}
+
+// A league file that repeats one step and one trophy the given numbers of times.
+std::string LadderText(int steps, const std::string& step, int trophies, const std::string& trophy) {
+    const auto repeat = [](int count, const std::string& entry) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + entry;
+        return "[" + list + "]";
+    };
+    return R"({"steps": )" + repeat(steps, step) + R"(, "trophies": )" + repeat(trophies, trophy) + "}";
+}
+
+// A readable file gives the whole ladder with usable values in its slots. The limit is 44 boxers,
+// as in the other tests.
+void ExpectFullLadder(const LadderData& d) {
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.steps.size(), static_cast<size_t>(kLadderSteps));
+    for (const LadderStepData& s : d.steps) {
+        EXPECT_GE(s.opponent, 0);
+        EXPECT_LT(s.opponent, 44);
+        EXPECT_TRUE(IsKnownModeName(s.mode)) << s.mode;
+        EXPECT_TRUE(IsHtmlColour(s.color)) << s.color;
+        EXPECT_TRUE(s.rewardType == RewardCode::Coins || s.rewardType == RewardCode::Diamonds) << s.rewardType;
+        EXPECT_GE(s.rewardAmount, 0);
+    }
+    EXPECT_EQ(d.trophies.size(), static_cast<size_t>(kLadderTrophies));
+    for (const LadderTrophyData& t : d.trophies) {
+        EXPECT_GE(t.boxer, 0);
+        EXPECT_LT(t.boxer, 44);
+    }
 }
 
 TEST(ProgressionDataTest, BadStoryFieldsFallBackInTheirSlots) {
@@ -54,6 +88,25 @@
     EXPECT_TRUE(Mentions(d.errors, "chapter 2", "missing"));
 }
 
+TEST(ProgressionDataTest, ShortLeagueFileIsPaddedToTheWholeLadder) {
+    const std::string step =
+        R"({"opponent": 3, "mode": "Soccer Mode", "color": "#F28C28FF", "reward": "coins", "amount": 50})";
+    LadderData d = ParseLadderData(LadderText(2, step, 1, R"({"boxer": 7, "diamonds": 20})"), "leagues.json", 44);
+    ExpectFullLadder(d);
+    EXPECT_TRUE(Mentions(d.errors, "leagues.json", "")) << "padding is logged";
+}
+
+TEST(ProgressionDataTest, LongLeagueFileIsCutAndItsBadFieldsFallBack) {
+    // An epic box is a story reward; the ladder pays coins or diamonds only.
+    const std::string step =
+        R"({"opponent": 99, "mode": "Boxing Mode", "color": "red", "reward": "epicBox", "amount": -5})";
+    const std::string text =
+        LadderText(kLadderSteps + 3, step, kLadderTrophies + 2, R"({"boxer": 99, "diamonds": 20})");
+    LadderData d = ParseLadderData(text, "leagues.json", 44);
+    ExpectFullLadder(d);
+    EXPECT_TRUE(Mentions(d.errors, "leagues.json", "")) << "cut entries and bad fields are logged";
+}
+
 TEST(ProgressionDataTest, BadMissionFieldsFallBackAndMissingFilesEmptyTheFeature) {
     const char* text = R"({"missions": [
         {"description": "", "mode": "Real Mode", "reward": "simpleBox", "amount": "ten", "opponent": -1,
@@ -77,13 +130,25 @@
 
     StoryData none = LoadStoryData("/nonexistent/story.json", 44, 5);
     EXPECT_TRUE(none.steps.empty());
-    // A failed load must say so once and carry the path; the broken JSON in the last check is also
-    // reported by a single error.
+    // A failed load must say so once and carry the path; the broken JSON in the last checks is also
+    // reported by a single error per file.
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_NE(none.errors[0].find("/nonexistent/story.json"), std::string::npos);
     MissionCatalogueData noMissions = LoadMissionData("/nonexistent/missions.json", 44);
     EXPECT_TRUE(noMissions.missions.empty());
     EXPECT_EQ(noMissions.errors.size(), 1u);
+    // An unreadable league file is not padded like a short one: the ladder stays empty.
+    LadderData noLadder = LoadLadderData("/nonexistent/leagues.json", 44);
+    EXPECT_FALSE(noLadder.loaded);
+    EXPECT_TRUE(noLadder.steps.empty());
+    EXPECT_TRUE(noLadder.trophies.empty());
+    ASSERT_EQ(noLadder.errors.size(), 1u);
+    EXPECT_NE(noLadder.errors[0].find("/nonexistent/leagues.json"), std::string::npos);
     EXPECT_EQ(ParseStoryData("{", "story.json", 44, 5).errors.size(), 1u);
+    LadderData broken = ParseLadderData("{", "leagues.json", 44);
+    EXPECT_FALSE(broken.loaded);
+    EXPECT_TRUE(broken.steps.empty());
+    EXPECT_TRUE(broken.trophies.empty());
+    EXPECT_EQ(broken.errors.size(), 1u);
 }
 }  // namespace
